The combo box tests compute where a list item lies by assuming that the open list hangs directly below the face. When the list opens above the face at the bottom of the screen, that point misses the item, so choosing an item there goes untested. The checks around opening are also loose: the Escape check passes even if F4 never opened the list, and the test named for the list opening below the face never looks at its position. Item points should follow the real list, opening should be verified, and choosing from a list above the face should be covered.

The root of the problem is `ItemPoint`. It takes the bottom of the combo box's client rectangle, adds one border pixel, then adds whole rows and half a row. The list window never enters that calculation. Its comment states the assumption openly: the open list lies just below the face. The result is therefore right only while that placement holds.

The same suite proves that the placement does not always hold. `TheListOpensAsWideAsAskedAndStaysOnTheScreen` moves the parent to the bottom right corner of a 1920 by 1080 screen and expects `list.bottom` to equal `face.top`. In that position the rows are above the face, while `ItemPoint` still answers with a point below it. That test stops at the rectangle and never clicks an item, so the mistake stays hidden.

The numbers in the existing comment make a good example. With a client bottom of 20 and a row height of 16, item 2 gives 20 + 1 + 32 + 8 = 61. If the list has three rows and a one-pixel border at the top and bottom, it is 50 pixels high. Placed above the face, it starts at y = -50 in the combo box's coordinates. The middle of item 2 is then at -50 + 41 = -9, yet the present calculation still returns 61, well outside the list.

The fix is to start from the list window itself. In the list's own client area, item 2 covers y 33 to 48 and its middle is 41, wherever the window sits. I convert that point to the screen with `ClientToScreen` and back into the combo box's client area with `ScreenToClient`. For a list below a 20-pixel face this gives 41 + 20 = 61, the same as today, so the tests that already use the helper aim at the same place. For the list above, it gives -9.

I could keep the present formula and add a branch for a list that opens upwards, but the tests would then have to repeat the placement decision that they are meant to check. Asking the window where it is needs no such decision, and it also follows a list that has been shifted sideways to stay on the screen.

I also consider returning a point in the list's coordinates and sending the click to the list window. `Click` takes a window and a point in its client area, and choosing an item closes the list, possibly before the release is delivered. A closed list may no longer have a valid handle for converting the release point. The combo box survives the whole click, so its client coordinates remain the safer basis, even when y is negative.

`ListRow` already works out a row inside the one-pixel border, from the list's client rectangle and `CB_GETITEMHEIGHT`. `ItemPoint` needs the same row, so I put that rectangle in one helper, `RowRect`, and let both use it. The vertical middle of the rectangle comes out as 1 + index * h + h / 2 for odd and even heights alike, because both forms round down in the same way. The pixel comparison still reads the rows it reads today.

`ItemPoint` now needs the list's handle, so opening the list should supply it. The long-item test already relies on the open list holding the capture. `OpenList` clicks the face at (20, 5) and returns `GetCapture()` when `GetDroppedState()` is true, and null otherwise. Requiring a non-null result therefore checks both that the list is open and that there is a window to measure. It also stops a test at the real failure, before it calculates a point from nothing.

The click and press-outside tests clear the log straight after the opening click without checking the dropped state. Their later notification checks would probably catch a list that never opened, but the failure would show up far from its cause. With the handle required first, the cause is reported where it happens. The log is still cleared after opening, so the expected notification sequences remain the same.

The Escape step in the key test is weaker still. It presses F4, then Escape, then expects the list to be closed. If the second F4 did nothing, the list would be closed already and the check would pass. I assert the dropped state between the two keys. Return has just confirmed item 2, so I also expect the selection to be 2 after Escape. I leave the notification order for Escape alone, because this test does not state what it should be.

`FaceTakesTheTextHeightAndTheListOpensBelowIt` promises a placement in its name but checks only the face height, the dropped state, the focus and the notifications. Now that the list window is at hand, I compare its left edge with the left edge of the face and its top with the bottom of the face. The wide-list test already expects exactly this alignment at the fixture's original position, so the new checks add no guess about the program.

The missing case gets its own test. It fills three items, selects the first, moves the parent to the corner and opens the list. It requires the list's bottom to equal the face's top, so that it cannot quietly turn into another test of a list below. It then checks that the middle of item 2 has a negative y and that item 1 lies above it. Those two checks pin the helper's geometry separately from the click.

The test then clicks item 1 and expects a closed list, selection 1, the text "b", and `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` in that order. That is the sequence the existing item click expects below the face, and the placement of the list gives no reason for a different one. Starting from a selected item keeps the two cases comparable. The click itself should pass with the present program, since `ComboBox.h` documents both choosing by mouse and a list that stays on the screen.

Moving the parent to the corner is now needed by two tests, so the `SetWindowPos` call with its screen numbers goes into a small fixture method, `MoveParentToCorner`. The wide-list test keeps its expectations for the right edge, the width of 400 and the bottom. It passes the result of `OpenList` straight to `WindowRect`, which starts from a zero rectangle, so a list that failed to open would not satisfy the comparisons. No production code has to change, because the fault is in how the tests find the list.

@@ -47,15 +47,34 @@
     combo.GetWindowText(text);
     return text;
   }
-  // A point on item `index` of the open list, in the combo box's client coordinates.
-  CPoint ItemPoint(int index) {
+  // Opens the list with a click on the face and returns its window, or null if the list stays
+  // closed. The open list holds the capture, so GetCapture returns the list window.
+  HWND OpenList() {
+    harness.Click(combo, CPoint(20, 5));
+    return combo.GetDroppedState() ? ::GetCapture() : nullptr;
+  }
+  // Moves the parent to the screen's bottom right corner, where the list has no room below the
+  // face.
+  void MoveParentToCorner() {
+    ::SetWindowPos(parent, nullptr, 1920 - 250, 1080 - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Row `index` in the list's client coordinates, inside the list's one-pixel border: with a row
+  // height of 16, index 1 covers y 17..32 and x 1 up to the right border.
+  CRect RowRect(HWND list, int index) {
     CRect r;
-    combo.GetClientRect(&r);
+    ::GetClientRect(list, &r);
     int h = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT));
-    // The open list lies just below the face, one border pixel in. The y coordinate is the middle
-    // of row `index`: with a client bottom of 20 and a row height of 16, index 2 gives 20 + 1 + 32
-    // + 8 = 61.
-    return CPoint(20, r.bottom + 1 + index * h + h / 2);
+    return CRect(1, 1 + index * h, r.right - 1, 1 + (index + 1) * h);
+  }
+  // A point on item `index` of the open list, in the combo box's client coordinates. It is taken
+  // from the list window itself, so it is right wherever the list opens: with a face 20 high and a
+  // row height of 16, index 2 gives y 61 in a list below the face, and a negative y in one above.
+  // The combo box outlives the list, so a click that closes the list can still be released there.
+  CPoint ItemPoint(HWND list, int index) {
+    CPoint point(20, RowRect(list, index).CenterPoint().y);
+    ::ClientToScreen(list, &point);
+    combo.ScreenToClient(&point);
+    return point;
   }
 
   // The pixels of a window's client rectangle, row by row.
@@ -74,12 +93,7 @@
   }
   // The row of the open list that shows item `index` (the list's first item is shown).
   std::vector<COLORREF> ListRow(HWND list, int index) {
-    CRect r;
-    ::GetClientRect(list, &r);
-    int h = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT));
-    // The row inside the list's one-pixel border: with a row height of 16, index 1 covers y 17..32
-    // and x 1 up to the right border.
-    return Pixels(list, CRect(1, 1 + index * h, r.right - 1, 1 + (index + 1) * h));
+    return Pixels(list, RowRect(list, index));
   }
   static CRect WindowRect(HWND hwnd) {
     CRect r;
@@ -144,8 +158,11 @@
   EXPECT_LT(face.Height(), 70);
   combo.AddString(L"a");
   combo.AddString(L"b");
-  harness.Click(combo, CPoint(20, 5));
-  EXPECT_TRUE(combo.GetDroppedState());
+  HWND list = OpenList();
+  ASSERT_TRUE(list != nullptr);
+  // The list starts where the face ends, at the same left edge.
+  EXPECT_EQ(WindowRect(list).left, face.left);
+  EXPECT_EQ(WindowRect(list).top, face.bottom);
   EXPECT_EQ(CWnd::GetFocus(), &combo);
   // A click on the face first takes the focus, then opens the list.
   EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
@@ -156,11 +173,13 @@
   combo.AddString(L"b");
   combo.AddString(L"c");
   combo.SetCurSel(0);
-  harness.Click(combo, CPoint(20, 5));
+  HWND list = OpenList();
+  ASSERT_TRUE(list != nullptr);
   Log().clear();
   // Moving first puts the hover on item 2, and the click then chooses it.
-  harness.MoveTo(combo, ItemPoint(2));
-  harness.Click(combo, ItemPoint(2));
+  const CPoint item = ItemPoint(list, 2);
+  harness.MoveTo(combo, item);
+  harness.Click(combo, item);
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(Text(), L"c");
@@ -171,9 +190,10 @@
   combo.AddString(L"a");
   combo.AddString(L"b");
   combo.SetCurSel(1);
-  harness.Click(combo, CPoint(20, 5));
+  HWND list = OpenList();
+  ASSERT_TRUE(list != nullptr);
   Log().clear();
-  harness.MoveTo(combo, ItemPoint(0));
+  harness.MoveTo(combo, ItemPoint(list, 0));
   // A press far from the list, at the parent's corner, closes the list and cancels: the selection
   // stays at 1.
   harness.Press(parent, CPoint(280, 180));
@@ -208,9 +228,12 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(Codes(),
             (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Escape closes a list that F4 has really opened, and the selection stays at 2.
   harness.Key(VK_F4);
+  EXPECT_TRUE(combo.GetDroppedState());
   harness.Key(VK_ESCAPE);
   EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 2);
   // Typing a character selects the first item that starts with it.
   harness.Key('A', L'a');
   EXPECT_EQ(combo.GetCurSel(), 0);
@@ -231,10 +254,8 @@
   // With item 2 selected, neither row 0 nor row 1 carries the highlight, so any difference between
   // them comes from their text.
   combo.SetCurSel(2);  // the highlighted row of the open list
-  harness.Click(combo, CPoint(20, 5));
-  ASSERT_TRUE(combo.GetDroppedState());
-  // The open list holds the capture, so GetCapture returns the list window.
-  HWND list = ::GetCapture();
+  HWND list = OpenList();
+  ASSERT_TRUE(list != nullptr);
   EXPECT_NE(ListRow(list, 0), ListRow(list, 1));
 }
 
@@ -248,21 +269,44 @@
   EXPECT_EQ(combo.GetDroppedWidth(), 400);
   combo.AddString(L"a");
   combo.AddString(L"b");
-  harness.Click(combo, CPoint(20, 5));
-  CRect list = WindowRect(::GetCapture());
+  CRect list = WindowRect(OpenList());
   // The list is aligned with the face's left edge and starts at its bottom.
   EXPECT_EQ(list, CRect(face.left, face.bottom, face.left + 400, face.bottom + list.Height()));
   harness.Key(VK_ESCAPE);
   ASSERT_FALSE(combo.GetDroppedState());
 
   // At the screen's bottom right corner: moved in from the right edge, and above the face.
-  ::SetWindowPos(parent, nullptr, 1920 - 250, 1080 - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveParentToCorner();
   face = WindowRect(combo);
-  harness.Click(combo, CPoint(20, 5));
-  list = WindowRect(::GetCapture());
+  list = WindowRect(OpenList());
   EXPECT_EQ(list.right, 1920);
   EXPECT_EQ(list.Width(), 400);
   EXPECT_EQ(list.bottom, face.top);
+}
+
+TEST_F(ComboBoxTest, ClickChoosesAnItemOfAListAboveTheFace) {
+  combo.AddString(L"a");
+  combo.AddString(L"b");
+  combo.AddString(L"c");
+  combo.SetCurSel(0);
+  MoveParentToCorner();
+  HWND list = OpenList();
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(WindowRect(list).bottom, WindowRect(combo).top);
+  // The rows still run downwards, so the last one is nearest to the face, and even that one lies
+  // above the combo box's client area.
+  const CPoint middle = ItemPoint(list, 1);
+  const CPoint last = ItemPoint(list, 2);
+  EXPECT_LT(last.y, 0);
+  EXPECT_LT(middle.y, last.y);
+  Log().clear();
+  harness.MoveTo(combo, middle);
+  harness.Click(combo, middle);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(Text(), L"b");
+  // The same notifications as for a list below the face.
+  EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 }  // namespace
